Scenario files are sometimes read differently from how they are written. A `file` line whose quoted path holds blanks stores part of the path as the file's content. A missing closing quote goes unnoticed. Numbers too large for their field are cut down to a different value, negative ones wrap round, and a word in place of the `after-reopens` or `after-ms` number counts as 0. A test then runs against a world nobody described. Quoted paths should work together with content, and such bad quotes and numbers should make loading fail with a reason. Correct scenarios must keep their meaning.

The scenario loader reads each line with free text twice, by two different rules. `words` splits the line and understands double quotes, so a quoted word may hold blanks. `restAfter` then goes back to the raw line to find the free text after the first words, and it only looks for blanks. As long as each word before the text has a blank behind it and none holds one, the two agree. As soon as one does, they disagree about where the text starts.

Take the line `file "/My Docs/a.txt" hello`. `words` gives `/My Docs/a.txt` as the path, which is right. `restAfter(line, 2)` skips `file` and then `"/My`, because the blank inside the quotes ends its second word. The object is therefore created at the right path with the content `Docs/a.txt" hello`. Nothing reports an error, and a test that reads this file back sees a device that the scenario did not describe.

The cause is that the position of each word is known while splitting and then thrown away. I prefer to keep it over teaching `restAfter` about quotes, because a second quote-aware scanner would have to stay in step with the first one. So `split` returns a `Line` that holds the raw text, the words and, for each word, the position just behind it. `restAfter` takes that position for the last word to skip, drops one separating blank and returns what remains. For the example above the content becomes `hello`.

Lines without blanks inside quotes must give exactly what they give now. With `file /a.txt  two blanks first`, both versions stop right behind `/a.txt`, remove a single blank and keep the second one as part of the content. Keeping that matters because leading blanks in content may be deliberate. A line that ends right after the path still gives an empty content, since `substr` at the end of the string returns an empty string.

One small corner differs. If text follows a closing quote with no blank between them, `split` puts the word's end directly behind the quote. `restAfter` therefore only skips a character when that character really is a blank. Without this test it would swallow the first letter of the text.

The second weakness sits in the same function. When a quoted word has no closing quote, `words` runs to the end of the line and returns what it collected as if the quote were there. A path such as `"/My Docs` is then accepted, and so is a longer one that has swallowed the words after it. `split` notes this in `unclosed`, and the loader refuses the line with "missing closing quote".

That refusal needs one exception. The words of the whole line are split, including those that belong to free text, so `file /a.txt say "hi` also ends in an unclosed quote. This is a perfectly good line, whose content is `say "hi`, and it must keep working. Only the last word of a line can be unclosed, because it reaches the end. For `file`, `scanner status` and `scanner busy-status` it is therefore enough to refuse the line when it has at most two words, for then the bad quote is in the key or the word after it. Comment lines are skipped before the check, so a stray quote in a comment does no harm.

Numbers have a similar problem. `number` checks that `strtoul` consumed the whole text without overflow, but it does not know the field the value goes to. The device line casts the result afterwards, so `devnum 300` becomes 44 and `devnum 256` becomes 0. In `DeviceSetup` the value 0 means the next free number, so the second case changes the meaning and not just the value. A vendor and product pair written as `12a5c:6200` loses its leading digit in the cast to `uint16_t` and turns into `2a5c:6200`.

I give `number` a third parameter, the largest value allowed, and leave the casts where they are. The device line passes 0xFFFF for the two ids and 0xFF for `devnum`. The default is 0xFFFFFFFF, which suits `bus` and the other 32-bit values, so calls with two arguments still compile. When a value is out of range the condition is false, and the word falls through to the later branches of the device loop, which probably end in the error for a bad device word. I see no reason to add a separate message for that.

`strtoul` also accepts a minus sign and negates the value in unsigned arithmetic. Today `bus -1` therefore ends up as 4294967295 after the cast. On a platform with a 32-bit `long` the upper limit would not catch this, so `number` refuses any text that holds a minus sign before it converts anything. A leading plus sign stays accepted, and so do octal and hexadecimal notation, because base 0 is unchanged.

The two scanner delays cannot use that function, since -1 is a documented value for both: it means that opening, or waiting, never finishes the scan. They go through `atoi` now, which returns 0 for `soon` and 5 for `5s`. For `after-reopens` a 0 means the picture appears at once, so a typing error silently picks the fastest scanner. A small `signedNumber` reads a decimal `int`, checks that the whole word was used and that it fits, and the loader answers "bad number" with the word otherwise. I keep base 10 there because `atoi` uses it, so `010` still means ten.

The `fail` line casts its count to `int`. With a 64-bit `unsigned long`, 4294967297 becomes 1 and hits the very next use. The upper limit is now `INT_MAX`. I also refuse 0, because the count starts at 1 for the next use, so a 0 names no use at all. The existing "bad fail line" message covers both cases.

No signature outside this code changes. `loadScenario` keeps its interface and its way of failing: it prints a reason and returns false. The one risk is an existing scenario file that relies on the lax reading, for instance one with an oversized number. Such files have to be checked, but refusing them is the point of the work. The code also uses `isspace` and `errno`, and now `INT_MAX` and `INT_MIN`, so I include the three standard headers for them directly.

Tests should pin the quoted path with content, and next to it an unquoted path whose content has a leading blank. They should check that a lone quote is accepted in content and refused in a path. For numbers, the useful pairs lie at the edges: `devnum 255` loads and `devnum 256` does not, `after-reopens -1` loads and `after-reopens soon` does not, and `fail upload 1` loads while `fail upload 0` does not.

@@ -1,6 +1,9 @@
 #include "world.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -616,27 +619,47 @@
 
 namespace {
 
+// A scenario line and the words it is made of.
+struct Line
+{
+    std::string text;
+    std::vector<std::string> words; // without their quotes
+    std::vector<size_t> ends;       // for each word, the position just behind it
+    bool unclosed = false;          // the last word lacks its closing quote
+};
+
+bool isBlank(char c)
+{
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Splits a line into words; "double quoted" words may hold blanks.
-std::vector<std::string> words(const std::string &line)
-{
-    std::vector<std::string> out;
+Line split(const std::string &text)
+{
+    Line out;
+    out.text = text;
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
+    while (i < text.size()) {
+        if (isBlank(text[i])) {
             ++i;
-        if (i >= line.size())
-            break;
-        std::string w;
-        if (line[i] == '"') {
-            ++i;
-            while (i < line.size() && line[i] != '"')
-                w += line[i++];
-            ++i;
+            continue;
+        }
+        size_t start = i;
+        size_t stop;
+        if (text[i] == '"') {
+            ++start;
+            stop = text.find('"', start);
+            out.unclosed = stop == std::string::npos;
+            if (out.unclosed)
+                stop = text.size();
+            i = out.unclosed ? stop : stop + 1;
         } else {
-            while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
-                w += line[i++];
-        }
-        out.push_back(w);
+            while (i < text.size() && !isBlank(text[i]))
+                ++i;
+            stop = i;
+        }
+        out.words.push_back(text.substr(start, stop - start));
+        out.ends.push_back(i);
     }
     return out;
 }
@@ -655,27 +678,43 @@
     return out;
 }
 
-// The text after the first `count` words of a line.
-std::string restAfter(const std::string &line, int count)
-{
-    size_t i = 0;
-    for (int n = 0; n < count; ++n) {
-        while (i < line.size() && isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-        while (i < line.size() && !isspace(static_cast<unsigned char>(line[i])))
-            ++i;
-    }
-    if (i < line.size())
+// The text after the first `count` words of a line, which must have that
+// many (at least one).
+std::string restAfter(const Line &line, size_t count)
+{
+    size_t i = line.ends[count - 1];
+    if (i < line.text.size() && isBlank(line.text[i]))
         ++i; // the one blank that separates the text
-    return i < line.size() ? line.substr(i) : std::string();
-}
-
-bool number(const std::string &text, unsigned long *value)
-{
+    return line.text.substr(i);
+}
+
+// An unsigned number no larger than max; "0x" and "0" prefixes as in C.
+bool number(const std::string &text, unsigned long *value, unsigned long max = 0xFFFFFFFFul)
+{
+    // strtoul takes a minus sign and wraps the value round.
+    if (text.empty() || text.find('-') != std::string::npos)
+        return false;
     char *end = nullptr;
     errno = 0;
-    *value = strtoul(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == '\0' && errno == 0;
+    const unsigned long parsed = strtoul(text.c_str(), &end, 0);
+    if (*end != '\0' || errno != 0 || parsed > max)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A decimal number that may be negative.
+bool signedNumber(const std::string &text, int *value)
+{
+    if (text.empty())
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno != 0 || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    *value = int(parsed);
+    return true;
 }
 
 bool opNamed(const std::string &name, Op *op)
@@ -723,24 +762,30 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        const std::vector<std::string> w = words(line);
+        const Line parsed = split(line);
+        const std::vector<std::string> &w = parsed.words;
         if (w.empty() || w[0][0] == '#')
             continue;
         const std::string &key = w[0];
+        // Free text after the second word may hold any quotes it likes.
+        const bool freeText = w.size() > 2
+            && (key == "file" || (key == "scanner" && (w[1] == "status" || w[1] == "busy-status")));
+        if (parsed.unclosed && !freeText)
+            return fail("missing closing quote");
         unsigned long n = 0;
         if (key == "device") {
             DeviceSetup setup;
             for (size_t i = 1; i < w.size(); ++i) {
                 unsigned long vid = 0, pid = 0;
                 const size_t colon = w[i].find(':');
-                if (colon != std::string::npos && number("0x" + w[i].substr(0, colon), &vid)
-                    && number("0x" + w[i].substr(colon + 1), &pid)) {
+                if (colon != std::string::npos && number("0x" + w[i].substr(0, colon), &vid, 0xFFFF)
+                    && number("0x" + w[i].substr(colon + 1), &pid, 0xFFFF)) {
                     setup.vendorId = uint16_t(vid);
                     setup.productId = uint16_t(pid);
                 } else if (w[i] == "bus" && i + 1 < w.size() && number(w[i + 1], &n)) {
                     setup.busLocation = uint32_t(n);
                     ++i;
-                } else if (w[i] == "devnum" && i + 1 < w.size() && number(w[i + 1], &n)) {
+                } else if (w[i] == "devnum" && i + 1 < w.size() && number(w[i + 1], &n, 0xFF)) {
                     setup.devnum = uint8_t(n);
                     ++i;
                 } else if (w[i] == "known" && i + 2 < w.size()) {
@@ -767,7 +812,7 @@
             if (putFolder(current, w[1]) == kNotFound)
                 return fail("cannot make folder " + w[1]);
         } else if (key == "file" && w.size() >= 2) {
-            if (putFile(current, w[1], unescape(restAfter(line, 2))) == kNotFound)
+            if (putFile(current, w[1], unescape(restAfter(parsed, 2))) == kNotFound)
                 return fail("cannot make file " + w[1]);
         } else if (key == "file-from" && w.size() == 3) {
             std::string data;
@@ -784,17 +829,19 @@
             std::string data;
             if (what == "on" && w.size() == 2) {
             } else if (what == "status") {
-                s.status = unescape(restAfter(line, 2));
+                s.status = unescape(restAfter(parsed, 2));
             } else if (what == "busy-status") {
-                s.statusWhileBusy = unescape(restAfter(line, 2));
+                s.statusWhileBusy = unescape(restAfter(parsed, 2));
             } else if ((what == "colour" || what == "grey") && w.size() == 3) {
                 if (!readHostFile(hostPath(w[2]), &data))
                     return fail("cannot read " + w[2]);
                 (what == "colour" ? s.colourPicture : s.greyPicture) = data;
             } else if (what == "after-reopens" && w.size() == 3) {
-                s.afterReopens = atoi(w[2].c_str());
+                if (!signedNumber(w[2], &s.afterReopens))
+                    return fail("bad number " + w[2]);
             } else if (what == "after-ms" && w.size() == 3) {
-                s.afterMs = atoi(w[2].c_str());
+                if (!signedNumber(w[2], &s.afterMs))
+                    return fail("bad number " + w[2]);
             } else if (what == "keep-control-file" && w.size() == 2) {
                 s.removeControlFile = false;
             } else {
@@ -802,7 +849,7 @@
             }
         } else if (key == "fail" && w.size() >= 3) {
             Op op;
-            if (!opNamed(w[1], &op) || !number(w[2], &n))
+            if (!opNamed(w[1], &op) || !number(w[2], &n, INT_MAX) || n < 1)
                 return fail("bad fail line");
             Fault how = Fault::Fail;
             if (w.size() == 4 && w[3] == "half-way")
